When the AES cipher fails inside OpenSSL, the log says too little to act on. A failed encryption or decryption leaves one line naming only the direction. A context that cannot be keyed reports neither the direction nor the step that went wrong. OpenSSL's own explanation is never logged in either case.

Please make the log show, for failures in cipher runs and in keying, the direction, the step that failed and the reasons OpenSSL recorded for it. Results and the existing failure message should stay as they are, and successful calls should log nothing new.

`RunCipher` makes three OpenSSL calls in one condition: it loads the vector, processes the blocks and finishes the operation. If any of them does not return 1, the log gets "Error: AES encryption failed" or "Error: AES decryption failed", and nothing tells which call it was. `KeyContext` says even less. It joins the checks of context creation, keying and switching padding off into one boolean expression, and returns false without a trace. The database encrypts and decrypts column values through this cipher, so whoever investigates an unreadable value or a server without a working cipher starts from almost nothing.

The information already exists at the moment of failure. OpenSSL keeps a queue of error entries per thread, usually holding a reason, the function that raised it and sometimes a text with details, such as the name of an algorithm that could not be fetched. Neither function reads that queue. Besides losing the reason, this leaves the entries in place, where unrelated OpenSSL code on the same thread may later take them for its own.

I want one helper, `TraceCipherFailure`, that logs the direction and the step and then drains the queue, oldest entry first. Recording only the newest entry would be shorter, but OpenSSL often queues a low-level cause followed by a more general one, and the first is frequently the useful one. I use `ERR_get_error_all` because it also hands over the function name and the detail text, which `ERR_error_string_n` does not include. The detail is printed only when its flags contain `ERR_TXT_STRING`, since only then is it promised to be text.

To name the step, the joined conditions have to become a chain of `if` and `else if`. The order of the calls and the stop at the first failure stay the same, so a failed vector load still prevents the update, and a failed context creation still prevents keying. I prefer this to numbering the steps or guessing them from the OpenSSL reason, because a failed call can leave no entry at all. In that case the step line is still written and is the only clue.

Old entries are the main trap. If other code on the thread left an error in the queue, a later cipher failure would print it as though it were the cause. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. That adds a small cost to each cipher run, which I accept because it touches only a short per-thread array. It also discards errors that other code has not read yet, but code that wants its errors should read them directly after its own call.

Take a 20-byte input to `RunCipher` for encryption. With padding off, the update handles 16 bytes and the final step fails on the remaining 4. Today the log shows only "Error: AES encryption failed". With the new code it shows "Error: AES encryption: the final step failed", then a line starting with "Error: OpenSSL" for each queued entry, and then the same old message. A 32-byte input that succeeds returns true and logs nothing, now as before.

For keying, suppose OpenSSL has no provider offering AES-128-CBC. Today `KeyContext` returns false silently, and `initAES` probably logs only a general set-up failure, which I still have to check. With the new code the log first says "Error: AES encryption: setting the key failed", followed by OpenSSL's reason and its detail text. The function still returns false, so the caller's decision does not change. Neither the key nor the text being processed is passed to the helper.

The round-trip tests should keep passing without new output. These failures are hard to provoke with valid input, so a test would probably have to restrict OpenSSL's default properties in a separate process, call `initAES`, and check that `enabledAES` is false and that the log names the step. It should avoid pinning OpenSSL's wording, which can differ between versions, and should check that an error queued beforehand does not appear.

@@ -7,6 +7,7 @@
 #include "log.h"
 #include "utilities.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +32,23 @@
         out[2 * i + 1] = digits[bytes[i] & 15];
     }
     out[2 * count] = 0;
+}
+
+// Logs the step at which an AES operation failed, then the entries in OpenSSL's error queue of this
+// thread, oldest first. Reading an entry removes it, so later OpenSSL calls do not meet it. A failure
+// without an entry still gets the line that names the step.
+void TraceCipherFailure(bool encrypt, const char* step)
+{
+    Trace("Error: AES %s: %s failed\n", encrypt ? "encryption" : "decryption", step);
+    const char* function = nullptr;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        // The detail is readable text only when its flags say so.
+        Trace("Error: OpenSSL %s (%s) %s\n", reason, function, (flags & ERR_TXT_STRING) != 0 ? detail : "");
+    }
 }
 
 // The process-wide cipher state. Only the thread that runs database statements touches it.
@@ -86,13 +104,21 @@
 {
     int written = 0;
     int last = 0;
+    const char* failedStep = nullptr;
+    // An entry left by other code on this thread would pass for the reason of a failure here.
+    ERR_clear_error();
     // Null cipher and key keep what KeyContext set. Passing the vector again drops the chaining
     // state of the previous call; without it, equal input would encrypt differently each time.
     // With padding off, the final step adds no bytes and fails unless size was a whole number of
     // blocks.
-    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, Aes().vector, encrypt ? 1 : 0) != 1
-        || EVP_CipherUpdate(context, out, &written, in, static_cast<int>(size)) != 1
-        || EVP_CipherFinal_ex(context, out + written, &last) != 1) {
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, Aes().vector, encrypt ? 1 : 0) != 1)
+        failedStep = "loading the vector";
+    else if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(size)) != 1)
+        failedStep = "processing the blocks";
+    else if (EVP_CipherFinal_ex(context, out + written, &last) != 1)
+        failedStep = "the final step";
+    if (failedStep != nullptr) {
+        TraceCipherFailure(encrypt, failedStep);
         Trace("Error: AES %s failed\n", encrypt ? "encryption" : "decryption");
         return false;
     }
@@ -104,11 +130,20 @@
 // itself; OpenSSL's own padding check would reject such a block on decryption.
 bool KeyContext(EVP_CIPHER_CTX*& context, bool encrypt, const unsigned char* key)
 {
+    const char* failedStep = nullptr;
+    // As in RunCipher, older entries must not pass for the reason.
+    ERR_clear_error();
     if (context == nullptr)
         context = EVP_CIPHER_CTX_new();
-    return context != nullptr
-        && EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key, Aes().vector, encrypt ? 1 : 0) == 1
-        && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+    if (context == nullptr)
+        failedStep = "creating the context";
+    else if (EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key, Aes().vector, encrypt ? 1 : 0) != 1)
+        failedStep = "setting the key";
+    else if (EVP_CIPHER_CTX_set_padding(context, 0) != 1)
+        failedStep = "switching padding off";
+    if (failedStep != nullptr)
+        TraceCipherFailure(encrypt, failedStep);
+    return failedStep == nullptr;
 }
 
 // The largest text the cipher takes: its padded size must fit the int lengths of EVP.
